When the recap manifest fuzz target breaks an invariant, its report is too thin to work from, and some failures go unnoticed. The results of both saves are ignored, so a save that fails is not reported as one. A file that is absent and a file that cannot be read both count as the same placeholder text. A restored item that changes between the two restores is reported without its position or the differing values. A failed save, an unreadable file, a changed item count and a changed item should each stop the run with a message saying what was found.

The target restores a recap, saves it, restores it again, compares the items and saves a second time. The comparisons are sound, but the places where something goes wrong outside the comparisons are weak. Three things stand out: the return value of `save()`, the meaning of what `fileBytes` returns, and the text that a failing `checkSurvives` leaves behind.

The save is the most serious of the three. `SessionRecap::save()` returns false when `recap.json` cannot be written, and `lastSaveError()` then says why. The target calls `recap.save()` and `again.save()` as plain statements and drops both results. Files that the recap rewrites are replaced atomically, so after a failed write the old `recap.json` should still be in place.

That makes a failed save nearly invisible. Suppose the manifest is a valid object that restores one item, and both writes fail. `firstSave` then holds the input manifest itself, which parses as an object. The second restore reads the same bytes and most likely gives the same item, and the last comparison finds the file equal to `firstSave`. The run ends with 0, although nothing has been saved and the round trip has not been exercised. With the result checked, the same run stops at the first save and prints the text of `lastSaveError()`.

I check the return value instead of connecting to `saveFailed`. The signal would need a receiver and some state to look at afterwards, while the return value is at hand exactly where the failure matters. The two calls get different wording, so the message tells the first save from the second. This expects nothing new of the program, because the declared contract of `save()` already is that false means the file could not be written.

The second weakness is in `fileBytes`. When `open` fails for any reason, it returns the text `<missing>` as if that were the contents. An absent file, a file that may not be opened and a file that really contains those nine bytes are therefore all the same value. For example, if `session.json` holds exactly `<missing>` and a restore deletes it, `sessionBefore` and the later reading compare equal, and the check that the restore only reads passes.

A `std::optional<QByteArray>` separates these cases. An absent file becomes `std::nullopt`, which equals only another absent file, and a file with the nine bytes stays a file with nine bytes. In the example above the later comparison is now false and the run stops. I considered returning a null `QByteArray` for an absent file, but Qt compares a null and an empty `QByteArray` as equal, so an empty `session.json` would be confused with a missing one.

A file that exists but cannot be opened or read through is neither of these. It means that the comparison cannot be made at all, so `fileBytes` stops there and prints the path with `errorString()`. Testing `error()` after the attempt covers both a refused `open` and a `readAll` that breaks off, where today a partial result would be taken for the whole contents. A missing `session.json` remains legitimate, since the input can ask for that, and it must not stop the run.

The type change reaches the variables that keep earlier readings. `sessionBefore` and `firstSave` become optionals as well, and comparing an optional with a `QByteArray` or with another optional has the meaning I want, so the comparisons themselves can stay as they are written. Only the JSON check needs the bytes themselves. I put a check that `firstSave` has a value in front of it, so that a save which claims success but leaves no file is told apart from one that writes something other than an object.

The third weakness is the report from `checkSurvives`. `FUZZ_CHECK` prints its condition with the file and line, so a title that changes gives `storable(a.title) == b.title`, that place and nothing more. With several items in the manifest, it is unknown which one changed and into what. If the item at index 2 has the title `Intro` and comes back with an empty one, the new line reads `item 2, title: ["Intro"] became [""]`, followed by the usual line about the broken invariant. The item count gets the same treatment: three items that come back as two print `3 became 2` ahead of that line.

Texts are printed in their compact JSON form because they come from arbitrary input. Newlines, control characters and a NUL are escaped, so the value stays on one line and `fprintf` does not cut it short. `storable` already builds that form, so both can share one small function. The value shown as the earlier one is the storable form, since that is what is compared. `sec` is printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise look equal in the message.

The set of compared fields, their order and the conditions do not change, so no check is loosened. The marks are turned into text for the message only once they differ, which matters because this code runs for every input whose manifest restores an item. One cost is that `fuzz::fail` now reports the line inside the shared helper for these failures. I accept that, because the message names the broken expectation and, for an item, the field as well.

There is little for a separate test to pin down, as this is itself a test. What matters is that healthy inputs still end with 0. An input without `session.json` should give an absent reading on every comparison, and an empty `session.json` should stay distinct from it. A lone surrogate in a title should still be compared through `storable` and pass. It is also worth making the session folder read-only once by hand, to see that the first save is the place where the run stops.

@@ -9,7 +9,7 @@
 // are decoded; what a restore gives survives save and a second restore
 // (file, type, number, texts, time in the recording, marks), and the second
 // save writes the same manifest as the first; marks paint onto the picture
-// whatever values they hold.
+// whatever values they hold; both saves report success.
 //
 // Input: a flags byte (bit 0: no session.json), a record with recap.json,
 // then session.json.
@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace velmarinth;
 using namespace velmarinth::recording;
@@ -30,10 +32,32 @@
 
 fuzz::SessionFolderFixture *g_folder = nullptr;
 
-QByteArray fileBytes(const QString &path)
+// fuzz::fail, after a line that says what was found.
+[[noreturn]] void failWith(const char *what, const QByteArray &found)
+{
+    std::fprintf(stderr, "%s\n", found.constData());
+    fuzz::fail(what, __FILE__, __LINE__);
+}
+
+// A file's bytes, or nothing when there is no such file. One that is there
+// but cannot be read ends the run: it is neither missing nor empty.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failWith("a file of the session folder can be read", path.toUtf8() + ": " + file.errorString().toUtf8());
+    return bytes;
+}
+
+// A text as JSON writes it: on one line, control characters escaped.
+QByteArray jsonText(const QString &text)
+{
+    return QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
 }
 
 bool sameMarks(const QList<AnnotationMark> &a, const QList<AnnotationMark> &b)
@@ -50,22 +74,37 @@
 // from a file has no UTF-8 form and comes back as U+FFFD.
 QString storable(const QString &text)
 {
-    const QByteArray written = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
-    return QJsonDocument::fromJson(written).array().at(0).toString();
+    return QJsonDocument::fromJson(jsonText(text)).array().at(0).toString();
 }
 
-void checkSurvives(const RecapItem &a, const RecapItem &b)
+// Item `index` of the first restore against the same item of the second; a
+// difference is reported with the field and both values.
+void checkSurvives(qsizetype index, const RecapItem &a, const RecapItem &b)
 {
-    FUZZ_CHECK(storable(a.path) == b.path);
-    FUZZ_CHECK(storable(a.type) == b.type);
-    FUZZ_CHECK(a.pinNumber == b.pinNumber);
-    FUZZ_CHECK(storable(a.title) == b.title);
-    FUZZ_CHECK(storable(a.userNote) == b.userNote);
-    FUZZ_CHECK(storable(a.label) == b.label);
-    FUZZ_CHECK(storable(a.origin) == b.origin);
-    FUZZ_CHECK(sameSec(a.sec, b.sec));
-    FUZZ_CHECK(sameMarks(a.marks, b.marks));
-    FUZZ_CHECK(a.image.isNull() == b.image.isNull());
+    const auto differs = [index](const char *field, const QByteArray &before, const QByteArray &after) {
+        failWith("a restored item survives save and a second restore",
+                 "item " + QByteArray::number(qint64(index)) + ", " + field + ": " + before + " became " + after);
+    };
+    const auto checkText = [&differs](const char *field, const QString &before, const QString &after) {
+        const QString wanted = storable(before);
+        if (wanted != after)
+            differs(field, jsonText(wanted), jsonText(after));
+    };
+    checkText("path", a.path, b.path);
+    checkText("type", a.type, b.type);
+    if (a.pinNumber != b.pinNumber)
+        differs("pinNumber", QByteArray::number(a.pinNumber), QByteArray::number(b.pinNumber));
+    checkText("title", a.title, b.title);
+    checkText("userNote", a.userNote, b.userNote);
+    checkText("label", a.label, b.label);
+    checkText("origin", a.origin, b.origin);
+    if (!sameSec(a.sec, b.sec))
+        differs("sec", QByteArray::number(a.sec, 'g', 17), QByteArray::number(b.sec, 'g', 17));
+    if (!sameMarks(a.marks, b.marks))
+        differs("marks", QJsonDocument(marksToJson(a.marks)).toJson(QJsonDocument::Compact),
+                QJsonDocument(marksToJson(b.marks)).toJson(QJsonDocument::Compact));
+    if (a.image.isNull() != b.image.isNull())
+        differs("image", a.image.isNull() ? "none" : "decoded", b.image.isNull() ? "none" : "decoded");
 }
 
 } // namespace
@@ -91,10 +130,10 @@
     const QString folder = g_folder->session();
     const QString manifestPath = folder + QStringLiteral("/recap.json");
     const QString sessionPath = folder + QStringLiteral("/session.json");
-    const QByteArray sessionBefore = fileBytes(sessionPath);
+    const std::optional<QByteArray> sessionBefore = fileBytes(sessionPath);
 
     QList<RecapItem> first;
-    QByteArray firstSave;
+    std::optional<QByteArray> firstSave;
     {
         SessionRecap recap;
         const int count = recap.load(folder);
@@ -116,17 +155,24 @@
         }
         if (count == 0)
             return 0; // nothing restored from the manifest: nothing to save
-        recap.save();
+        // A failed save leaves the old recap.json, which the checks below
+        // could take for a good one.
+        if (!recap.save())
+            failWith("the first save succeeds", recap.lastSaveError().toUtf8());
         firstSave = fileBytes(manifestPath);
-        FUZZ_CHECK(QJsonDocument::fromJson(firstSave).isObject());
+        FUZZ_CHECK(firstSave.has_value());
+        FUZZ_CHECK(QJsonDocument::fromJson(*firstSave).isObject());
     }
     SessionRecap again;
     again.load(folder);
     const QList<RecapItem> second = again.items();
-    FUZZ_CHECK(second.size() == first.size());
+    if (second.size() != first.size())
+        failWith("the second restore gives as many items as the first",
+                 QByteArray::number(qint64(first.size())) + " became " + QByteArray::number(qint64(second.size())));
     for (qsizetype i = 0; i < first.size(); ++i)
-        checkSurvives(first.at(i), second.at(i));
-    again.save();
+        checkSurvives(i, first.at(i), second.at(i));
+    if (!again.save())
+        failWith("the second save succeeds", again.lastSaveError().toUtf8());
     FUZZ_CHECK(fileBytes(manifestPath) == firstSave);
     FUZZ_CHECK(fileBytes(sessionPath) == sessionBefore);
     return 0;
